The disassembler writes marker lines such as o120: in front of commands, but the text does not say why a marker is there. Someone reading a listing has to search the whole file to learn whether a label, a resume entry, an event or another command's offset operand leads to that place. Put a comment line above each marker that says what refers to it: the table entry with its number and names, or the command with its source position. Keep the comment short when a place has many references. The text must still assemble into exactly the same files.

The listing is good at going forward and poor at going back. A line such as .label 12 o120 tells me where label 12 leads, and I can find o120: by searching. Standing at o120: in the command body, I see only the name, which is the offset with an o in front. To learn how execution gets there I have to search for every mention of o120, and then look up the .lbn line with the same number if I want the label's name.

The cause is that Place keeps only half of what it could know. It is called at the moment a table line or an operand names an offset, so its caller knows exactly who is asking. Yet Place receives the offset alone and enters it in markers_, a std::set<size_t>. When Code reaches the command, the set can answer whether a marker is needed, but it cannot say which entry or command caused it.

So I let Place take a second argument, a short description of the reference, and turn markers_ into a map from the offset to the list of descriptions. Everything that names a place already goes through Place, so no separate pass over the tables is needed, and the comments cannot disagree with the markers: an offset has a marker exactly when its list has at least one description. The order is also settled, because Place's callers in Tables run before those in Code: label, resume and event entries come first, and commands follow in bytecode order.

The alternative is to build a cross-reference after the fact, by reading the .lb, .tko and .ev members again when the body is written. That would repeat the conditions under which the table lines are written, for example that a label offset of 0 gets no .label line. Two copies of such conditions drift apart, so I prefer to record the reference where the line is produced.

The descriptions reuse what the listing already prints. A label gives its number and both names, quoted as on its .lbn line, or the number alone when both names are empty. That means reading the two names before the .label line is written, while the .label line still comes before the .lbn line. An event gives its number and quoted label, and a .tko line gives resume and the index. A command gives its keyword and @file:line, which is the position form that the token syntax already has, with the same file index that .file lines use.

Take label 12 with the names start and an empty second name, an offset of 120, and a command starting at 120. Assume also that a #If from source file 0, line 34, carries 120 as an offset operand. Today the body has just o120: before the command. With the change, the line above it reads ; from label 12 "start" "", #If @0:34 and the marker line itself stays o120: as before. The .label and .lbn lines keep their present text.

Now take a label whose offset is 122, in the middle of the command at 120. Place finds no start there and returns the plain number 122, both now and afterwards. Nothing is recorded, so no marker and no comment appear for it. That is right, because there is no marker line for a comment to explain.

Some places can collect a great many references, since nothing stops hundreds of table entries from holding the same offset. A comment that names them all would bury the commands around it. I show the first eight and then give the number of the rest, so twelve references end with , and 4 more. The table lines still hold every entry, so the shortened comment loses no information. One command may also name the same place in several operands, and Place therefore skips a description equal to the last one recorded for that offset. Two commands with the same keyword and position in a row collapse as well, which is fine, because their descriptions could not be told apart anyway.

The end of the decoded part needs the same treatment. It can be named like any other start, and its marker is written after the loop, before the .bytes lines. I move the marker output into one function, MarkerLines, which returns nothing for an offset that nobody names and otherwise the comment followed by the marker. Both spots in Code call it, so a reference to the end is explained in the same way as one to a command.

The comment must not affect the assembled result. The tokenizer's contract is that a ; outside a string ends the logical line, so a line beginning with ; contributes no tokens, whatever the quoted names contain. Commands are also written with an explicit @ line, so their header positions should not depend on how many lines the text has. The one assumption I lean on is that QuoteBytes never puts a raw line break into its result. The .lbn and .event lines already depend on that today, but it is worth covering in a test.

Callers of Disassemble do see a difference: the text has one more line for each marker. The fuzz target assembles the result and aborts when that fails, which makes it a good guard for odd names. Anything that compares the text literally would have to expect the new lines, although a reader of the listing has to cope with comment lines already, because the first line is one. Neither the signature nor the set passed in changes.

A test should build a small set with a named label and an event at the same command, and check that a single comment line stands directly above the marker with both references, the label first. A second case should point nine labels at one command and expect eight descriptions followed by and 1 more. A third should use an offset inside a command and expect the plain number with no comment. Each case should also assemble the text and compare every member with the input, preferably with a line break or a semicolon in one of the names.

@@ -299,15 +299,36 @@
     return it == set_.files.end() ? nullptr : &it->second;
   }
 
-  // Has a side effect: a named offset is entered in markers_, which makes Code print the matching
-  // marker line. With a command at 120 the result is o120; an offset into the middle of a command
-  // stays a number.
-  std::string Place(int64_t offset) {
+  // Has a side effect: a named offset is entered in markers_ together with by, the description of
+  // what names it, which makes Code print the matching marker line and its comment. With a command
+  // at 120 the result is o120; an offset into the middle of a command stays a number.
+  std::string Place(int64_t offset, const std::string& by) {
     if (offset >= 0 && starts_.count(static_cast<size_t>(offset))) {
-      markers_.insert(static_cast<size_t>(offset));
+      std::vector<std::string>& from = markers_[static_cast<size_t>(offset)];
+      // A command that names one place in several operands is listed once.
+      if (from.empty() || from.back() != by) from.push_back(by);
       return "o" + Num(offset);
     }
     return Num(offset);
+  }
+
+  // The marker line of an offset below a comment with what names it, or nothing when the offset is
+  // not named:
+  //   ; from label 12 "start" "", #If @0:34
+  //   o120:
+  std::string MarkerLines(size_t offset) const {
+    // More references than this are only counted; the lines that name the place have them all.
+    static constexpr size_t kShown = 8;
+    const auto it = markers_.find(offset);
+    if (it == markers_.end()) return {};
+    const std::vector<std::string>& from = it->second;
+    std::string s = "; from ";
+    for (size_t k = 0; k < from.size() && k < kShown; ++k) {
+      if (k > 0) s += ", ";
+      s += from[k];
+    }
+    if (from.size() > kShown) s += ", and " + Num(static_cast<int64_t>(from.size() - kShown)) + " more";
+    return s + "\no" + Num(static_cast<int64_t>(offset)) + ":\n";
   }
 
   void Tables() {
@@ -337,13 +358,16 @@
     const std::vector<uint8_t>* lbn = File("lbn");
     for (int k = 0; k < kLabelCount; ++k) {
       const int32_t offset = Int32At(lb, static_cast<size_t>(k) * 4);
-      if (offset != 0) out_ += ".label " + Num(k) + " " + Place(offset) + "\n";
       const std::string first = FieldAt(lbn, static_cast<size_t>(k) * kLabelPairSize, kTableNameLength);
       const std::string second =
           FieldAt(lbn, static_cast<size_t>(k) * kLabelPairSize + kTableNameLength, kTableNameLength);
-      if (!first.empty() || !second.empty()) {
-        out_ += ".lbn " + Num(k) + " " + QuoteBytes(first) + " " + QuoteBytes(second) + "\n";
-      }
+      // Both names as the .lbn line and the marker comment show them; empty without any name.
+      std::string names;
+      if (!first.empty() || !second.empty()) names = " " + QuoteBytes(first) + " " + QuoteBytes(second);
+      if (offset != 0) {
+        out_ += ".label " + Num(k) + " " + Place(offset, "label " + Num(k) + names) + "\n";
+      }
+      if (!names.empty()) out_ += ".lbn " + Num(k) + names + "\n";
     }
 
     // The resume table as the commands fill it; only what differs is written.
@@ -359,7 +383,9 @@
       const auto it = automatic.find(k);
       // If the command at 64 carries resume=3, entry 3 is expected to be 64 and gets a line when
       // it holds anything else; an index no command carries is expected to be 0.
-      if (offset != (it == automatic.end() ? 0 : it->second)) out_ += ".tko " + Num(k) + " " + Place(offset) + "\n";
+      if (offset != (it == automatic.end() ? 0 : it->second)) {
+        out_ += ".tko " + Num(k) + " " + Place(offset, "resume " + Num(k)) + "\n";
+      }
     }
 
     const std::vector<uint8_t>* ev = File("ev");
@@ -368,7 +394,8 @@
       const std::string label = FieldAt(ev, at, sizeof(ScenarioEventRecord::label));
       const int32_t offset = Int32At(ev, at + offsetof(ScenarioEventRecord, offset));
       if (label.empty() && offset == 0) continue;
-      out_ += ".event " + Num(k) + " " + QuoteBytes(label) + " " + Place(offset) + "\n";
+      const std::string entry = "event " + Num(k) + " " + QuoteBytes(label);
+      out_ += "." + entry + " " + Place(offset, entry) + "\n";
     }
 
     const std::vector<uint8_t>* cg = File("cg");
@@ -379,11 +406,14 @@
   }
 
   void Code(const std::vector<uint8_t>& code, size_t rawFrom) {
-    // The operand lines first, so that every place they name gets its marker.
+    // The operand lines first, so that every place they name gets its marker and the comment above
+    // a marker knows the commands behind it as well as those before it.
     std::vector<std::string> lines;
     for (const Decoded& d : commands_) {
       std::string line = d.info ? d.info->keyword : ".op " + Num(d.opcode);
-      for (const Item& item : d.items) line += " " + (item.isOffset ? Place(item.offset) : item.text);
+      // The keyword and header position, as in #If @0:34.
+      const std::string by = line + " @" + Num(d.file) + ":" + Num(d.line);
+      for (const Item& item : d.items) line += " " + (item.isOffset ? Place(item.offset, by) : item.text);
       lines.push_back(line + " @" + Num(d.line));
     }
     std::string body;
@@ -392,14 +422,14 @@
     int file = 0;
     for (size_t k = 0; k < commands_.size(); ++k) {
       const Decoded& d = commands_[k];
-      if (markers_.count(d.offset)) body += "o" + Num(d.offset) + ":\n";
+      body += MarkerLines(d.offset);
       if (d.file != file) {
         body += ".file " + Num(d.file) + "\n";
         file = d.file;
       }
       body += lines[k] + "\n";
     }
-    if (markers_.count(rawFrom)) body += "o" + Num(rawFrom) + ":\n";
+    body += MarkerLines(rawFrom);
     for (size_t p = rawFrom; p < code.size(); p += 16) {
       body += ".bytes " + HexBytes(&code[p], std::min<size_t>(16, code.size() - p)) + "\n";
     }
@@ -461,7 +491,8 @@
   const ScenarioSet& set_;
   std::vector<Decoded> commands_;
   std::set<size_t> starts_;
-  std::set<size_t> markers_;
+  // The named offsets, each with the descriptions of what names it, in the order of the text.
+  std::map<size_t, std::vector<std::string>> markers_;
   std::string out_;
 };
 
